The one-line rows of the More Data model always begin with an English caption, even in a program that has installed a translator. Such a program cannot show or copy a row entirely in the user's language. The caption in a row's line should follow the installed translator, and the translation tools should be able to find all fourteen captions. Without a translator the lines must stay exactly as they are, because scripts read them.

`Line` builds its text from `MoreDataRowInfo(row).Caption`, a space and `Value(row)`, and appends `Kind(row)` for rows that have a `KindName`. The caption comes straight from `kRows`, where it is a plain English literal, and nothing between the table and the result consults the translator. `platform/texts.h` states the convention that a text shown by a window goes through `Translated`, and the captions in `Line` do not follow it. The kind text of an eclipse row is probably translated already when it is stored, in which case an eclipse line can mix two languages.

Two things are needed, and neither is enough alone. `Line` has to pass the caption through `Translated`, and the literals in `kRows` have to be marked with `QT_TRANSLATE_NOOP`, because the tools that collect texts cannot see a string that reaches `Translated` through a variable. I use the context "MoreData" in both places, since a lookup under a different context than the marked one would not find the translation. The macro expands to its second argument, so `kRows` stays `constexpr` and each `Caption` keeps its present characters.

I could translate inside `MoreDataRowInfo` instead, but it returns a reference to a constant row whose `Caption` is a `const char*`. A translated `std::string` would then need storage that outlives the call. The Qt window and the tests also read the table through that function, so it should keep giving the English source text. Translating in `Line` limits the effect to the one function that produces finished text, and a comment above the table records the distinction.

Take `Line(TMoreDataRow::Spring)` with the value "03:07 UTC 20 March 2024". Today it gives "Spring Equinox: 03:07 UTC 20 March 2024" whether or not a translator is set. With the change and no translator it gives the same string, because `Translated` then returns its English argument. With a translator that maps "Spring Equinox:" to "Frühlingsanfang:", it gives "Frühlingsanfang: 03:07 UTC 20 March 2024". The colon belongs to the caption, so a translation has to carry its own, and the space after it still comes from `Line`. The command line never sets a translator, so its output stays in English for the scripts that read it.

The translation catalogues still need entries for the fourteen captions under "MoreData". Until they exist, the tray program's translator should fall back to English, which the contract of `TTranslator` allows. A test should install a small translator, check the caption of an ordinary row and of an eclipse row in `Line`, and check that the context passed is "MoreData". It should also check that `MoreDataRowInfo(row).Caption` is still English while that translator is set, and then reset the translator to `nullptr` so that the existing comparison with the English spring line keeps holding.

@@ -13,21 +13,23 @@
 
 namespace {
 
+// The captions stand here in English, marked for the translation tools;
+// MoreDataRowInfo() gives them as they are, Line() in the user's language.
 constexpr std::array<TMoreDataRowInfo, kMoreDataRowCount> kRows = {{
-    {"lbl_spring", "Spring Equinox:", "val_spring", nullptr},
-    {"lbl_summer", "Summer Solstice:", "val_summer", nullptr},
-    {"lbl_autumn", "Autumn Equinox:", "val_autumn", nullptr},
-    {"lbl_winter", "Winter Solstice:", "val_winter", nullptr},
-    {"lbl_sunrise", "Sun rise:", "val_sunrise", nullptr},
-    {"lbl_suntransit", "Sun transit:", "val_suntransit", nullptr},
-    {"lbl_sunset", "Sun set:", "val_sunset", nullptr},
-    {"lbl_moonrise", "Moon rise:", "val_moonrise", nullptr},
-    {"lbl_moontransit", "Moon transit:", "val_moontransit", nullptr},
-    {"lbl_moonset", "Moon set:", "val_moonset", nullptr},
-    {"lbl_perigee", "Next perigee:", "val_perigee", nullptr},
-    {"lbl_apogee", "Next apogee:", "val_apogee", nullptr},
-    {"lbl_mooneclipse", "Next moon eclipse:", "val_mooneclipse", "typ_mooneclipse"},
-    {"lbl_suneclipse", "Next sun eclipse:", "val_suneclipse", "typ_suneclipse"},
+    {"lbl_spring", QT_TRANSLATE_NOOP("MoreData", "Spring Equinox:"), "val_spring", nullptr},
+    {"lbl_summer", QT_TRANSLATE_NOOP("MoreData", "Summer Solstice:"), "val_summer", nullptr},
+    {"lbl_autumn", QT_TRANSLATE_NOOP("MoreData", "Autumn Equinox:"), "val_autumn", nullptr},
+    {"lbl_winter", QT_TRANSLATE_NOOP("MoreData", "Winter Solstice:"), "val_winter", nullptr},
+    {"lbl_sunrise", QT_TRANSLATE_NOOP("MoreData", "Sun rise:"), "val_sunrise", nullptr},
+    {"lbl_suntransit", QT_TRANSLATE_NOOP("MoreData", "Sun transit:"), "val_suntransit", nullptr},
+    {"lbl_sunset", QT_TRANSLATE_NOOP("MoreData", "Sun set:"), "val_sunset", nullptr},
+    {"lbl_moonrise", QT_TRANSLATE_NOOP("MoreData", "Moon rise:"), "val_moonrise", nullptr},
+    {"lbl_moontransit", QT_TRANSLATE_NOOP("MoreData", "Moon transit:"), "val_moontransit", nullptr},
+    {"lbl_moonset", QT_TRANSLATE_NOOP("MoreData", "Moon set:"), "val_moonset", nullptr},
+    {"lbl_perigee", QT_TRANSLATE_NOOP("MoreData", "Next perigee:"), "val_perigee", nullptr},
+    {"lbl_apogee", QT_TRANSLATE_NOOP("MoreData", "Next apogee:"), "val_apogee", nullptr},
+    {"lbl_mooneclipse", QT_TRANSLATE_NOOP("MoreData", "Next moon eclipse:"), "val_mooneclipse", "typ_mooneclipse"},
+    {"lbl_suneclipse", QT_TRANSLATE_NOOP("MoreData", "Next sun eclipse:"), "val_suneclipse", "typ_suneclipse"},
 }};
 
 constexpr const char* kNoEvent = "---";
@@ -127,7 +129,7 @@
 }
 
 std::string TMoreDataModel::Line(TMoreDataRow row) const {
-  std::string line = std::string(MoreDataRowInfo(row).Caption) + " " + Value(row);
+  std::string line = Translated("MoreData", MoreDataRowInfo(row).Caption) + " " + Value(row);
   if (MoreDataRowInfo(row).KindName) line += " " + Kind(row);
   return line;
 }
